The data file reader's tests go past its limits but never stop exactly at them. Nothing checks that a file of exactly 500 points is taken whole without the notice about the maximum, or that 9999 lines still show as a number while 10000 show as stars. Please cover these boundaries, so that an off-by-one mistake at either limit fails a test.

RDFILE has two numeric limits that matter here: the table holds 500 points, and the line count is shown in a field of four characters. The present checks approach both from the far side. The 501-point file expects `Counts(" 501", " 500")`, which shows that the extra point is refused while its line is counted. The file of 40000 remarks and 3 points makes 40003 lines and expects `Counts("****", "   3")`. Neither input shows what happens at the last value that still fits.

That leaves room for mistakes that would go unnoticed. If the reader announced the maximum as soon as the 500th point was stored, the 501-point check would still pass, because it only looks for the counts somewhere in the output. If the field turned to stars at 9999 and not at 10000, 40003 lines would give the same stars as today. A user with a file exactly at a limit would then be told something false about it, either that points were refused or that the count does not fit.

For the point limit I want a file of exactly 500 points, compared against the whole screen output. The documented rule for RDFILE is that reading goes on until the file ends, a 501st point is offered or a read error stops it. With 500 points and nothing after them, the output is therefore the opening followed by `Counts(" 500", " 500")`, with no notice in between. A second round adds two remarks after the last point. These are lines but not points, so the expected counts become " 502" and " 500", still without the notice. This round matters because a reader that stopped at the first line after a full table would pass the first round and fail here. Checking `G.DATTAB(1, 500)` and `G.DATTAB(2, 500)` for 500 and 1000 confirms that the last point really is stored.

For the line count, 9996 remarks and 3 points make 9999 lines, which should show as "9999". One more remark makes 10000 lines, which should show as "****". Both stay in the existing test on wide counts, since they concern the same field and can reuse its folder and its string. The case of 40003 lines keeps its own value, because it also exceeds the range of a signed 16-bit integer, where a narrow counter would wrap. The points stay at "   3" in both new runs, so the two counts remain visibly independent.

I compare the full output with `EXPECT_EQ` and do not search for a fragment, since the absence of an extra message is half of what the 500-point case has to pin down. Each run gets its own `ScriptedRun`, which puts the program back to its start, so no points or counts carry over from one file to the next. RDFILE itself needs no change, because its documented behaviour already gives these results.

@@ -109,6 +109,27 @@
   EXPECT_NE(again.Out().find(Counts(" 501", " 500")), std::string::npos) << again.Out();
 }
 
+// 500 points fill the table and none is refused, so the notice about the maximum is not shown. In
+// the second round two remarks follow the last point: the full table does not stop the reading,
+// and both are counted as lines.
+TEST(Rdfile, Exactly500PointsAreTakenWithoutTheNotice) {
+  InputDir dir;
+  std::string f;
+  for (int i = 1; i <= 500; ++i) f += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+  for (const char* lines : {" 500", " 502"}) {
+    SCOPED_TRACE(lines);
+    dir.Write("full.dat", f);
+    ScriptedRun run("full.dat\n2\n");
+    RDFILE();
+    EXPECT_EQ(run.Out(), Opening("full.dat", "2") + Counts(lines, " 500"));
+    EXPECT_EQ(G.NPTS, 500);
+    EXPECT_EQ(G.DATTAB(1, 500), 500.0f);
+    EXPECT_EQ(G.DATTAB(2, 500), 1000.0f);
+    EXPECT_FALSE(G.QUIT);
+    f += "remark\nremark\n";
+  }
+}
+
 // 40000 remarks and 3 points make 40003 lines, five digits for a four-character field, which is
 // then filled with stars. The points have their own count and still show 3.
 TEST(Rdfile, CountsBeyond9999ShowStarsAndNeverWrap) {
@@ -121,6 +142,21 @@
   RDFILE();
   EXPECT_EQ(run.Out(), Opening("many.dat", "2") + Counts("****", "   3"));
   EXPECT_EQ(G.NPTS, 3);
+
+  // 9996 remarks and 3 points: 9999 lines, the largest count that the field can show.
+  f.clear();
+  for (int i = 0; i < 9996; ++i) f += "remark\n";
+  f += "1 2\n2 4\n3 6\n";
+  dir.Write("many.dat", f);
+  ScriptedRun widest("many.dat\n2\n");
+  RDFILE();
+  EXPECT_EQ(widest.Out(), Opening("many.dat", "2") + Counts("9999", "   3"));
+
+  // One line more, 10000, is the first count shown as stars.
+  dir.Write("many.dat", f + "remark\n");
+  ScriptedRun beyond("many.dat\n2\n");
+  RDFILE();
+  EXPECT_EQ(beyond.Out(), Opening("many.dat", "2") + Counts("****", "   3"));
 }
 
 // Two points are one short of enough, since files with three are accepted in the other tests. The
